In the workbook, a text wider than the widest column allowed is cut off. A one-line caption of 150 characters shows its beginning and runs into the next cell. A caption with line breaks does wrap, but its row is only tall enough for the breaks, so the wrapped remainder is hidden. Long file names and headings are cut in the same way. Such texts should wrap inside their column, and the row should be tall enough for the lines they really take, still at most six. Rows whose texts fit on one line should look as they do today.

The row height and the wrap format both depend on one number today, the count of '\n' in a field's text. AddRow counts the breaks, passes book.lines as the format only when there is at least one, and calls worksheet_set_row only when the tallest text has more than one line. A text without a break therefore gets a null format and leaves the row at its default height, however long it is.

That would be enough if columns could grow with their texts, but MaxColumnWidth holds them at 60 characters. Widen records the full display width of a text, and the width is probably cut to that maximum when the columns are set at the end. A caption wider than 60 characters then has nowhere to go: without the wrap format, the spreadsheet clips it as soon as the neighbouring cell holds something.

Take a caption of 30 words of four letters with single blanks between them, which is 149 characters wide. Under the present lines, breaks is 0, the format is nullptr, lines stays 1 and the row height is not touched, so roughly the first 60 characters show. Wrapped to 60 characters, each line takes 12 words, because 12 words and 11 blanks are 59 characters. The caption needs three lines, and the row should be 45 points high.

The second case is less obvious. Put "Harbour" and a line break in front of the same caption: breaks is 1, so the cell gets book.lines and wraps, but the row is set to two lines, which is 30 points. The cell really takes four lines, one for the first word and three for the rest. The new count gives 4 and a height of 60 points.

So what I need is the number of lines a text shows, not the number of breaks it contains. ShownLines splits the text at '\n' and adds up WrappedLines for each part. For a text whose parts all fit in 60 characters, each part counts as one, so the sum is the number of breaks plus one, exactly today's result. Short captions with line breaks keep their height and their format.

WrappedLines fills lines greedily at blanks, as a spreadsheet does. It moves a word to a new line when the word no longer fits after what is already there, and it breaks a word that is wider than a whole line. Simply dividing the width by 60 would be shorter, but it undercounts whenever words leave a gap at the end of a line, and an undercount hides the last line. Widths come from DisplayWidth, which counts a wide East Asian character twice, so a text without blanks in such a script is counted as one long word and broken by its width.

Blanks need some care. They are added to the used width, but they do not start a new line by themselves; only a word with some width does. Trailing blanks and runs of blanks therefore cannot inflate the count. A line of exactly 60 characters is still one line, because the early test is DisplayWidth(line) <= room, and the same line followed by one blank also stays at 1.

I can count while the row is being written, although the final column widths are not known yet. A line wraps only if it is wider than 60 characters, and a column that holds such a line ends up at the maximum width, assuming the final width follows Widen as it probably does. Wrapping against WrapWidth is therefore right for every column. This matters because the rows go out as they come, and I do not want to return to earlier rows at the end to set their heights.

File names and headings reach the sheet through the same width limit, so they belong to the same change. I give Book::Text two formats, one for a text on one line and one for a text of several, and let Wraps choose between them while it records the tallest text of the row in tallest. Headings then need a bold wrapping format, and the heading row needs its height set just like a photo's row. FitHeight does this for both, and it resets tallest to 1 so that one tall row does not affect the next.

The linked name is the awkward one. worksheet_write_url_opt receives a null format today, which leaves the look of the link to the library. A null format cannot wrap, so a long name gets linkedLines, which is blue, underlined and wrapping. Its shade may differ slightly from the library's own link style, so I use it only when the name takes more than one line. Every other linked name still passes nullptr. A name of 100 characters without blanks counts as 1 + 99 / 60, that is 2 lines, and its row becomes 30 points high where it had the default height.

One side effect follows from treating names like other texts. A file name that contains a line feed, which CellText keeps, now counts as two lines and gets a wrapping format and a taller row, while today it is written without either. I think that is the right result, since the name really has two lines.

Turning on wrapping for every text cell would avoid the choice of format, but I reject it. Character widths are only an estimate of what a font draws, so a text that just fits its column could wrap in some spreadsheet while its row stays one line high, and it would lose its end. Keeping the null format for one-line texts avoids that. The estimate still matters for the long ones: a font wider than expected may need one line more than I count.

The limit of six lines stays, now as MostLines beside LineHeight at the top, because the heading row uses them too. A caption of 32,767 characters would otherwise make a row nobody can scroll past. Such a text gets 90 points and shows its first lines. Number and date cells do not go through Text, so they neither wrap nor change the height of a row.

A test should read the sheet back and pin down a few heights and formats. The 149-character caption should give 45 points and a wrapping cell, and the same caption after a short first line should give 60. A text of exactly 60 characters should leave the row without a height of its own, and two short lines should still give 30. I would also check a long linked name for both its link and its wrapping, and a short row written straight after a tall one, to show that the tallest count does not carry over.

@@ -16,6 +16,53 @@
 
 constexpr double MaxColumnWidth = 60.0;
 constexpr lxw_col_t NameColumn = 0;
+// Where a text wraps: a line wider than this makes its column as wide as a column gets, so that
+// the place is known before the widths of the columns are.
+constexpr auto WrapWidth = static_cast<std::size_t>(MaxColumnWidth);
+// Spreadsheets do not make a row taller for its lines as they open a file; a caption of many
+// lines shows its first few.
+constexpr std::size_t MostLines = 6;
+constexpr double LineHeight = 15.0;
+
+// How many lines `line`, which holds no line end, takes when a cell wraps it at its blanks to
+// `room` characters; a word too wide for a line of its own is broken. An estimate, as the
+// characters of most fonts differ in width.
+std::size_t WrappedLines(std::string_view line, std::size_t room)
+{
+    if (DisplayWidth(line) <= room)
+        return 1;
+    std::size_t lines = 1;
+    std::size_t used = 0;  // of the last line, with the blanks after its words
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        std::size_t width = DisplayWidth(line.substr(0, end));
+        // Blanks alone never start a line: they hang over the end of the one before.
+        if (width > 0 && used > 0 && used + width > room) {
+            ++lines;
+            used = 0;
+        }
+        if (width > room) {
+            lines += (width - 1) / room;
+            width = (width - 1) % room + 1;
+        }
+        used += width + 1;
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return lines;
+}
+
+// How many lines a text shows in a cell `room` characters wide: its own lines, each wrapped.
+std::size_t ShownLines(std::string_view text, std::size_t room)
+{
+    std::size_t lines = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines += WrappedLines(text.substr(0, end), room);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -26,10 +73,14 @@
     std::vector<Column> columns;
     lxw_format* heading = nullptr;
     lxw_format* linkedNumber = nullptr;
-    lxw_format* lines = nullptr;  // a text of several lines shows them all
+    // For what shows several lines, its own or those it wraps to: a text, a heading, a linked name.
+    lxw_format* lines = nullptr;
+    lxw_format* headingLines = nullptr;
+    lxw_format* linkedLines = nullptr;
     // By DatePart, then decimals of a second.
     lxw_format* dates[3][MaxSecondDecimals + 1] = {};
-    lxw_row_t row = 0;  // the last row written
+    lxw_row_t row = 0;        // the last row written
+    std::size_t tallest = 1;  // the lines of that row's tallest text
     std::size_t links = 0;
     std::vector<std::size_t> widths;  // by sheet column
 
@@ -60,10 +111,28 @@
 
     bool MayLink(std::string_view link) const { return links < MaxLinks && link.size() <= MaxLinkLength; }
 
-    void Text(lxw_col_t column, const std::string& text, lxw_format* format = nullptr)
-    {
+    // Whether a text of the row shows more than one line; the row's height then allows for it.
+    bool Wraps(std::string_view text)
+    {
+        const std::size_t shown = ShownLines(text, WrapWidth);
+        tallest = std::max(tallest, shown);
+        return shown > 1;
+    }
+
+    // Writes a text in the format for one line or the one for several, as it needs.
+    void Text(lxw_col_t column, const std::string& text, lxw_format* oneLine, lxw_format* severalLines)
+    {
+        lxw_format* format = Wraps(text) ? severalLines : oneLine;
         Check(worksheet_write_string(sheet, row, column, text.c_str(), format));
         Widen(column, text);
+    }
+
+    // Makes the row as tall as its texts need, once all of them are written.
+    void FitHeight()
+    {
+        const std::size_t shown = std::min(std::exchange(tallest, std::size_t{1}), MostLines);
+        if (shown > 1)
+            Check(worksheet_set_row(sheet, row, LineHeight * static_cast<double>(shown), nullptr));
     }
 };
 
@@ -108,6 +177,13 @@
     format_set_font_color(book.linkedNumber, LXW_COLOR_BLUE);
     book.lines = workbook_add_format(book.workbook);
     format_set_text_wrap(book.lines);
+    book.headingLines = workbook_add_format(book.workbook);
+    format_set_bold(book.headingLines);
+    format_set_text_wrap(book.headingLines);
+    book.linkedLines = workbook_add_format(book.workbook);
+    format_set_underline(book.linkedLines, LXW_UNDERLINE_SINGLE);
+    format_set_font_color(book.linkedLines, LXW_COLOR_BLUE);
+    format_set_text_wrap(book.linkedLines);
     for (const DatePart part : {DatePart::Date, DatePart::Time, DatePart::DateAndTime})
         for (int decimals = 0; decimals <= MaxSecondDecimals; ++decimals) {
             lxw_format* format = workbook_add_format(book.workbook);
@@ -115,9 +191,11 @@
             book.dates[static_cast<int>(part)][decimals] = format;
         }
 
-    book.Text(NameColumn, "Filename", book.heading);
+    book.Text(NameColumn, "Filename", book.heading, book.headingLines);
     for (std::size_t column = 0; column < columns.size(); ++column)
-        book.Text(static_cast<lxw_col_t>(column + 1), CellText(columns[column].heading), book.heading);
+        book.Text(static_cast<lxw_col_t>(column + 1), CellText(columns[column].heading), book.heading,
+                  book.headingLines);
+    book.FitHeight();
     worksheet_freeze_panes(book.sheet, 1, 0);
     // Printed, the columns fit across a landscape page, with the headings on every page.
     worksheet_set_landscape(book.sheet);
@@ -142,16 +220,17 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
     const std::string fileLink = error ? std::string() : FileLink(absolute.string());
+    // Without a format of ours the library gives a link its usual look, which does not wrap.
+    lxw_format* nameFormat = book.Wraps(shownName) ? book.linkedLines : nullptr;
     if (!fileLink.empty() && book.MayLink(fileLink) &&
-        worksheet_write_url_opt(book.sheet, book.row, NameColumn, fileLink.c_str(), nullptr, shownName.c_str(),
+        worksheet_write_url_opt(book.sheet, book.row, NameColumn, fileLink.c_str(), nameFormat, shownName.c_str(),
                                 nullptr) == LXW_NO_ERROR) {
         ++book.links;
         book.Widen(NameColumn, shownName);
     } else {
-        book.Text(NameColumn, shownName);
-    }
-
-    std::size_t lines = 1;  // of the row's tallest text
+        book.Text(NameColumn, shownName, nullptr, book.lines);
+    }
+
     for (std::size_t index = 0; index < book.columns.size() && index < fields.size(); ++index) {
         const Field& field = fields[index];
         const auto column = static_cast<lxw_col_t>(index + 1);
@@ -186,18 +265,9 @@
                 continue;
             }
         }
-        const std::string text = CellText(field.text);
-        const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        lines = std::max(lines, breaks + 1);
-        book.Text(column, text, breaks == 0 ? nullptr : book.lines);
-    }
-    // Spreadsheets do not make a row taller for its lines as they open a file; a caption of many
-    // lines shows its first few.
-    constexpr std::size_t mostLines = 6;
-    constexpr double lineHeight = 15.0;
-    if (lines > 1)
-        book.Check(worksheet_set_row(book.sheet, book.row, lineHeight * static_cast<double>(std::min(lines, mostLines)),
-                                     nullptr));
+        book.Text(column, CellText(field.text), nullptr, book.lines);
+    }
+    book.FitHeight();
 }
 
 bool WorkbookWriter::Finish()
